When a loop tween starts, the knowledge of how scale, rotation and position are read, written and tweened is spread over two switches. They have to agree, and the second one treats any kind it does not name as local position. The axis selection is passed as bare numbers, 3 and 7, which need comments to explain them. Please describe each transform property once, so that reading, placing and tweening cannot drift apart, and make the axis selection readable. The existing starters must give the same results as today, for both the To and From forms.

Begin needs three facts about the property it is going to tween: the TweenKind to start, how to read the present value, and how to write a value for the From form. The first switch, on property, settles the first two. The third comes from a separate switch inside the from branch, which works backwards from kind to the matching Transform setter.

Those two switches are the weakness. Nothing ties the getter chosen in the first to the setter chosen in the second, except that someone has matched them by hand. The second switch also ends in a default that calls SetLocalPosition, so a kind that is added to the first switch and forgotten in the second compiles cleanly and moves the object instead of changing the intended property. The present pairs are all correct, so this is a hazard for the next person who extends the code, not a wrong result today.

The axis mask has a milder form of the same problem. Begin tests bits 1, 2 and 4, and the starters pass 3 or 7. A comment in Begin explains the bits, and two more comments above the starters explain the totals. The numbers mean nothing without those comments, and a mistyped mask would look just as plausible as the right one.

My answer is to keep the three facts in one small struct, TransformChannel, which holds the TweenKind and two pointers to Transform members. There is one constant for each combination in use: local scale, world and local rotation, and world and local position. Begin then makes a single choice, and everything after that goes through the chosen channel. A new property would need one constant and one case, and aggregate initialisation puts the kind, getter and setter next to each other where a mismatch is easy to see.

I considered moving the choice into a free function as well, so that Begin would only ask for a channel. Property is a private enumeration of LoopTween, however, so a file-local function could not name it without a change to the class declaration. Keeping the short switch in Begin avoids that, and it also keeps the remark that scale is local whatever the space argument says next to the case it describes.

Another option is to have the second switch throw on an unknown kind. That would turn a silent mistake into a loud one, but the pairing would still be written out twice. It would also add an error path that no present caller can reach. Removing the second switch altogether is the better fix, because there is then nothing left to disagree.

Pointers to members suit this case because Transform already has matching accessors: each getter is a const member that returns a Vec3, and each setter takes a Vec3. The one irregularity is SetLocalScale, which also has an overload for a single float. The declared type of the set member selects the Vec3 overload, so no cast is needed. I leave a comment there, since a reader may wonder about it. Read and Write wrap the member-pointer syntax so that it does not spread into Begin.

The order of operations in the From form matters, and I keep it. The current value is read first, then the object is placed at the given value, then the tween is started towards the value read earlier, and finally From is called on the handle. If the read came after the write, the tween would start and end at the same place on the masked axes. Reading through the channel directly after the switch, well before any write, keeps that safe.

With one write call instead of five, the two calls to StartTransform differ only in their target. I therefore compute the end value once, as current for From and other for To, and call StartTransform in a single place. The system is still fetched before the component is added, so the case described by the comment there, where no system is installed and the object stays unchanged, is not affected.

Take MoveFrom with the point (0, -2) in LoopSpace::Parent, on an object whose local position is (1, 2, 3). Today the first switch gives LocalPosition and reads (1, 2, 3), the mask 3 turns other into (0, -2, 3), and the second switch reaches SetLocalPosition through its default. The tween then runs to (1, 2, 3), with From set to (0, -2, 3). With the channel, kLocalPosition supplies the same kind, getter and setter, other is again (0, -2, 3), and end is (1, 2, 3). The difference is that the setter is now named explicitly instead of being what remains.

For the To form, take MoveTo with (12, 4) in world space on an object at (1, 2, 3). The present code builds other as (12, 4, 3) and passes it to StartTransform with TweenKind::Position, without writing to the transform first. The new code selects kWorldPosition, skips the write because from is false, takes end from other and passes the same kind, target and mask.

For the masks I name the single bits and the two combinations, kAxesXY and kAxesXYZ, and use them both in Begin's tests and in the starters. Their values are still 1, 2, 4, 3 and 7, because StartTransform receives the mask as it is and expects that encoding. The comments that decoded 3 and 7 can then say what matters: scales ignore the z of the converted Vec2, and rotations take all three angles.

The signatures of the starters and of Begin stay as they are, so the scene helpers for moving, rotating and scaling need no change. The channel type and all the constants live in an unnamed namespace, so they add nothing for other files to depend on or clash with at link time. The comment at the top of the file gains a sentence that points to the channels, since that is now the first place to look when a property is added.

The checks worth having pin down the pairing of kind, getter and setter. For each property, and for both spaces where the space matters, a From start should place the object at the given value at once and bring it back to where it stood. A parent with its own offset and rotation makes the world and local cases distinguishable, because under an unmoved parent a swapped setter would go unnoticed. A move or a scale on an object with a nonzero z should also show that z is left alone. The existing loop tests probably cover part of this already, and they should pass unaltered.

@@ -3,7 +3,8 @@
  * starters all go through Begin, which works out the start and end values, adds the component,
  * starts the tween and links the two: the tween is owned by the component, and the component keeps
  * the tween's handle so that it can stop it. Stopping is one-way, whether it comes from Stop,
- * StopAll, disabling or destroying.
+ * StopAll, disabling or destroying. What a starter tweens is described by one of the
+ * TransformChannel constants below, which Begin picks from the property and the space.
  */
 #include "engine/tween/LoopTween.h"
 
@@ -87,68 +88,79 @@
   return Ease::Linear;
 }
 
+namespace {
+
+// The axes a tween writes, in the encoding TweenSystem::StartTransform takes.
+constexpr uint8_t kAxisX = 1;
+constexpr uint8_t kAxisY = 2;
+constexpr uint8_t kAxisZ = 4;
+constexpr uint8_t kAxesXY = kAxisX | kAxisY;
+constexpr uint8_t kAxesXYZ = kAxesXY | kAxisZ;
+
+// One transform property in one space: the kind of tween that drives it and the Transform members
+// that read and write it. The three are kept together so that the value a tween starts from, the
+// value it is placed at and the value it writes always belong to the same property.
+struct TransformChannel {
+  TweenKind kind;
+  Vec3 (Transform::*get)() const;
+  void (Transform::*set)(Vec3);
+
+  Vec3 Read(const Transform& t) const { return (t.*get)(); }
+  void Write(Transform& t, Vec3 value) const { (t.*set)(value); }
+};
+
+// SetLocalScale is overloaded; the type of set picks the one that takes a Vec3.
+constexpr TransformChannel kLocalScale{TweenKind::Scale, &Transform::LocalScale,
+                                       &Transform::SetLocalScale};
+constexpr TransformChannel kWorldRotation{TweenKind::Rotation, &Transform::EulerAngles,
+                                          &Transform::SetEulerAngles};
+constexpr TransformChannel kLocalRotation{TweenKind::LocalRotation, &Transform::LocalEulerAngles,
+                                          &Transform::SetLocalEulerAngles};
+constexpr TransformChannel kWorldPosition{TweenKind::Position, &Transform::Position,
+                                          &Transform::SetPosition};
+constexpr TransformChannel kLocalPosition{TweenKind::LocalPosition, &Transform::LocalPosition,
+                                          &Transform::SetLocalPosition};
+
+}  // namespace
+
 Handle<LoopTween> LoopTween::Begin(SceneObject& object, Property property, bool from, Vec3 value,
                                    uint8_t mask, const LoopOptions& options, LoopSpace space) {
   Transform& t = object.transform;
   const bool world = space == LoopSpace::World;
-  TweenKind kind;
-  Vec3 current;
+  const TransformChannel* channel;
   switch (property) {
     // Scale is local whatever the space argument says.
     case Property::Scale:
-      kind = TweenKind::Scale;
-      current = t.LocalScale();
+      channel = &kLocalScale;
       break;
     case Property::Rotation:
-      kind = world ? TweenKind::Rotation : TweenKind::LocalRotation;
-      current = world ? t.EulerAngles() : t.LocalEulerAngles();
+      channel = world ? &kWorldRotation : &kLocalRotation;
       break;
     case Property::Move:
     default:
-      kind = world ? TweenKind::Position : TweenKind::LocalPosition;
-      current = world ? t.Position() : t.LocalPosition();
-      break;
-  }
+      channel = world ? &kWorldPosition : &kLocalPosition;
+      break;
+  }
+  const Vec3 current = channel->Read(t);
   Vec3 other = current;
-  // Mask bits 1, 2 and 4 stand for x, y and z; an axis left out keeps its current value. Moving an
-  // object at (1, 2, 3) to (5, 6) with mask 3 gives (5, 6, 3).
-  if (mask & 1) other.x = value.x;
-  if (mask & 2) other.y = value.y;
-  if (mask & 4) other.z = value.z;
+  // An axis left out of the mask keeps its current value. Moving an object at (1, 2, 3) to
+  // (5, 6) with kAxesXY gives (5, 6, 3).
+  if (mask & kAxisX) other.x = value.x;
+  if (mask & kAxisY) other.y = value.y;
+  if (mask & kAxisZ) other.z = value.z;
 
   // Fetched before the component is added: it throws when no system is installed, and the object
   // is then left unchanged.
   TweenSystem& system = tween_detail::System();
   Handle<LoopTween> loop = object.AddComponent<LoopTween>();
   loop->code_ = options.loop;
-  TweenHandle h;
-  if (from) {
-    // Placed at the given value at once, then tweened back to where it was.
-    switch (kind) {
-      case TweenKind::Scale:
-        t.SetLocalScale(other);
-        break;
-      case TweenKind::Rotation:
-        t.SetEulerAngles(other);
-        break;
-      case TweenKind::LocalRotation:
-        t.SetLocalEulerAngles(other);
-        break;
-      case TweenKind::Position:
-        t.SetPosition(other);
-        break;
-      default:
-        t.SetLocalPosition(other);
-        break;
-    }
-    // current was read before the object was moved, so the tween ends where the object stood.
-    const float to[3] = {current.x, current.y, current.z};
-    h = system.StartTransform(kind, object, to, mask, options.time);
-    h.From(other);
-  } else {
-    const float to[3] = {other.x, other.y, other.z};
-    h = system.StartTransform(kind, object, to, mask, options.time);
-  }
+  // A From is placed at the given value at once, then tweened back to where it was.
+  if (from) channel->Write(t, other);
+  // current was read before the object was moved, so a From ends where the object stood.
+  const Vec3 end = from ? current : other;
+  const float to[3] = {end.x, end.y, end.z};
+  TweenHandle h = system.StartTransform(channel->kind, object, to, mask, options.time);
+  if (from) h.From(other);
   // The owner is the component, not the object, so the tween ends with the component. This delay
   // covers the first run; the one given to SetLoops covers the repeats.
   h.SetEase(ToEase(options.ease)).SetDelay(options.delay).SetOwner(loop);
@@ -175,29 +187,29 @@
   return loop;
 }
 
-// Mask 3 selects x and y, so whatever z the Vec3 made from s holds is ignored.
+// Scales take x and y, so whatever z the Vec3 made from s holds is ignored.
 Handle<LoopTween> LoopTween::ScaleTo(SceneObject& o, Vec2 s, const LoopOptions& opt) {
-  return Begin(o, Property::Scale, false, s, 3, opt, LoopSpace::Parent);
+  return Begin(o, Property::Scale, false, s, kAxesXY, opt, LoopSpace::Parent);
 }
 Handle<LoopTween> LoopTween::ScaleFrom(SceneObject& o, Vec2 s, const LoopOptions& opt) {
-  return Begin(o, Property::Scale, true, s, 3, opt, LoopSpace::Parent);
-}
-// Mask 7 takes all three angles, unlike the moves and scales.
+  return Begin(o, Property::Scale, true, s, kAxesXY, opt, LoopSpace::Parent);
+}
+// Rotations take all three angles, unlike the moves and scales.
 Handle<LoopTween> LoopTween::RotateTo(SceneObject& o, Vec3 a, const LoopOptions& opt,
                                       LoopSpace space) {
-  return Begin(o, Property::Rotation, false, a, 7, opt, space);
+  return Begin(o, Property::Rotation, false, a, kAxesXYZ, opt, space);
 }
 Handle<LoopTween> LoopTween::RotateFrom(SceneObject& o, Vec3 a, const LoopOptions& opt,
                                         LoopSpace space) {
-  return Begin(o, Property::Rotation, true, a, 7, opt, space);
+  return Begin(o, Property::Rotation, true, a, kAxesXYZ, opt, space);
 }
 Handle<LoopTween> LoopTween::MoveTo(SceneObject& o, Vec2 p, const LoopOptions& opt,
                                     LoopSpace space) {
-  return Begin(o, Property::Move, false, p, 3, opt, space);
+  return Begin(o, Property::Move, false, p, kAxesXY, opt, space);
 }
 Handle<LoopTween> LoopTween::MoveFrom(SceneObject& o, Vec2 p, const LoopOptions& opt,
                                       LoopSpace space) {
-  return Begin(o, Property::Move, true, p, 3, opt, space);
+  return Begin(o, Property::Move, true, p, kAxesXY, opt, space);
 }
 
 // Disabling calls Stop again through OnDisable, which returns early because stopped_ is already
